The tests for typed content fields say too little about whole numbers and booleans. The only out-of-range integer they try is one that is too large for a 32-bit int, and no test reads a boolean field successfully or expects an error from one. Please cover both ends of the int range and the values one step outside, negative values read as unsigned, and numbers or text standing in for true or false. A null boolean should take its default, while a stored false should be kept. Otherwise a loader could silently read a wrapped number or a wrong switch from authored content.

SdkSettings has a string and an int, and ReadSdkSettings fills them through RequireField and OptionalField. Around the retries cases, the table tries the text "2", the fraction 2.5 and the value 3000000000. That is reasonable for an int that is too large, but nothing there goes below the range, and the struct has no boolean member at all. The helpers do have separate rules for both situations: a boolean must really be a JSON boolean, and a signed integer goes through a different range check from an unsigned one.

That difference is why 3000000000 is not enough on its own. The JSON library stores a non-negative integer as unsigned and a negative one as signed, and ConvertField compares the first with the type's maximum and passes the second to std::in_range. If the signed branch were broken, -2147483649 could wrap to 2147483647 as an int, and the existing retries cases would still pass. Likewise, -1 read as unsigned would become 4294967295, which is a plausible-looking number that nobody wrote.

I want booleans checked in two ways. The first is a real load, because that is how a content author meets the error, with a file name and a field name in the message. So SdkSettings gains a sandbox member, and ReadSdkSettings reads it last with OptionalField. Reading it after retries keeps the order of the existing errors, since the braced list is evaluated left to right. The comment above the converter speaks of both fields being wrong, so it has to describe three fields now.

The default for sandbox needs a little thought. The member initialiser is false, and I pass true as the fallback, just as retries starts at 0 in the struct but falls back to 3. With equal values, a test could not tell the fallback from a member that was never filled. A file with null for both retries and sandbox should therefore give 3 and true.

For a concrete example, take a file with a valid androidAppToken and "sandbox": 1. Today ReadSdkSettings never looks at that name, so the load succeeds and retries is 3. With the new member, the same file raises a ContentError whose field is sandbox and whose message contains "expected true or false". The text "true" fails in the same way, which matters because it is an easy slip in hand-written JSON.

The second way is to drive RequireField directly over a table of values, each read as int, unsigned and bool. I could put every number into the table of whole files instead, but those files only ever read an int, so the unsigned rules would need yet another member. A direct table also shows the contrast in one row: 2147483648 is refused as int and accepted as unsigned, while -2147483648 is accepted as int and refused as unsigned. The number 2.0 is refused by all three, because it is written as a floating-point number even though it has no fraction. The literals assume a 32-bit int, as the 3000000000 case already does.

Each row runs the same check three times, so a small local lambda takes the expected outcome and the read. When the read should be refused, it compares the field of the caught error with the dotted name, such as tuning.above. That way a refusal has to name the right place as well as throw. When the read should be accepted, the check only requires that nothing is thrown.

Acceptance alone would miss a wrong result, so a few values are compared exactly: -2147483648 and 2147483647 as int, and 2147483648 as unsigned. I write the lowest int as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign applies. Finally, a stored false read through OptionalField with a default of true must stay false, since a helper that tested the value instead of its presence would turn it on.

@@ -27,16 +27,19 @@
 struct SdkSettings {
     std::string androidAppToken;
     int retries = 0;
+    bool sandbox = false;
 };
 
-// Converter handed to Load. The braced list is evaluated left to right, so when both fields are
-// wrong the error names androidAppToken, and retries is looked at once adjust has passed.
+// Converter handed to Load. The braced list is evaluated left to right, so when several fields are
+// wrong the error names the first of androidAppToken, retries and sandbox. The defaults passed here
+// differ from the member initialisers, so a test can tell that they were used.
 SdkSettings ReadSdkSettings(const nlohmann::json& json, const std::string& file) {
     // Asking for raw json accepts whatever type adjust has. A non-object such as 7 is caught by
     // the next lookup, which is why that error names adjust.androidAppToken and not adjust.
     const auto& adjust = RequireField<nlohmann::json>(json, "adjust", file);
     return {RequireField<std::string>(adjust, "androidAppToken", file, "adjust"),
-            OptionalField<int>(json, "retries", file, 3)};
+            OptionalField<int>(json, "retries", file, 3),
+            OptionalField<bool>(json, "sandbox", file, true)};
 }
 
 // _root is declared before _resources because members initialise in declaration order and the
@@ -163,6 +166,8 @@
         {R"({"adjust": {"androidAppToken": "t"}, "retries": "2"})", "retries", "expected an integer"},
         {R"({"adjust": {"androidAppToken": "t"}, "retries": 2.5})", "retries", "expected an integer"},
         {R"({"adjust": {"androidAppToken": "t"}, "retries": 3000000000})", "retries", "out of range"},
+        {R"({"adjust": {"androidAppToken": "t"}, "sandbox": 1})", "sandbox", "expected true or false"},
+        {R"({"adjust": {"androidAppToken": "t"}, "sandbox": "true"})", "sandbox", "expected true or false"},
         {R"([1, 2])", "adjust", "expected an object"},
     };
     for (const auto& c : cases) {
@@ -181,13 +186,14 @@
         EXPECT_NE(message.find(c.detail), std::string::npos) << message;
     }
 
-    // An explicit null counts as absent for OptionalField, so retries takes the default 3 that
-    // ReadSdkSettings passes.
-    Write("ThirdPartySdkSettings.json", R"({"adjust": {"androidAppToken": "tok"}, "retries": null})");
+    // An explicit null counts as absent for OptionalField, so retries and sandbox take the defaults
+    // 3 and true that ReadSdkSettings passes.
+    Write("ThirdPartySdkSettings.json", R"({"adjust": {"androidAppToken": "tok"}, "retries": null, "sandbox": null})");
     _resources.ClearCache();
     const SdkSettings& settings = _resources.Load<SdkSettings>("ThirdPartySdkSettings", ReadSdkSettings);
     EXPECT_EQ(settings.androidAppToken, "tok");
     EXPECT_EQ(settings.retries, 3);
+    EXPECT_TRUE(settings.sandbox);
 }
 
 // Every loader reads its numbers through these helpers, so a float field cannot come out infinite anywhere.
@@ -245,6 +251,42 @@
     }
 }
 
+TEST_F(ResourcesTest, IntegerAndBooleanFieldsAreNeitherWrappedNorConverted) {
+    // lowest and highest are the ends of a 32-bit int; below and above lie one step outside. whole
+    // has no fraction, but it is written as a floating-point number and so is not an integer.
+    const nlohmann::json values = nlohmann::json::parse(
+        R"({"lowest": -2147483648, "below": -2147483649, "highest": 2147483647, "above": 2147483648,
+            "minusOne": -1, "one": 1, "whole": 2.0, "on": true, "off": false, "text": "true"})");
+    const struct {
+        const char* name;
+        bool asInt;
+        bool asUnsigned;
+        bool asBool;
+    } cases[] = {{"lowest", true, false, false},   {"below", false, false, false}, {"highest", true, true, false},
+                 {"above", false, true, false},    {"minusOne", true, false, false}, {"one", true, true, false},
+                 {"whole", false, false, false},   {"on", false, false, true},     {"off", false, false, true},
+                 {"text", false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&](bool accepted, const auto& read) {
+            if (accepted) {
+                EXPECT_NO_THROW(read());
+            } else {
+                EXPECT_EQ(Catch(read).field(), std::string("tuning.") + c.name);
+            }
+        };
+        check(c.asInt, [&] { (void)RequireField<int>(values, c.name, "f.json", "tuning"); });
+        check(c.asUnsigned, [&] { (void)RequireField<unsigned>(values, c.name, "f.json", "tuning"); });
+        check(c.asBool, [&] { (void)RequireField<bool>(values, c.name, "f.json", "tuning"); });
+    }
+    // 2147483648 does not fit an int before the minus applies, hence the subtraction.
+    EXPECT_EQ(RequireField<int>(values, "lowest", "f.json"), -2147483647 - 1);
+    EXPECT_EQ(RequireField<int>(values, "highest", "f.json"), 2147483647);
+    EXPECT_EQ(RequireField<unsigned>(values, "above", "f.json"), 2147483648u);
+    // A stored false is a value, not an absent field, so the default true must not replace it.
+    EXPECT_FALSE(OptionalField<bool>(values, "off", "f.json", true));
+}
+
 TEST_F(ResourcesTest, AnyConversionFailureBecomesAContentErrorNamingTheFile) {
     Write("Skins/Default.json", R"({"code": "Default"})");
     // The converter's own exception is not a ContentError. Load has to wrap it, adding the file
